Some units in the main window's layout do not fit the window or each other. The log box ends two pixels below the window's bottom edge, so the lower end of its scroll bar is cut off. The address label runs four pixels under the address box and one pixel under the clear-address button. The background picture stops one pixel short of the right edge and leaves a column uncovered there. The log should end at the bottom edge, the label should stay clear of its neighbours, and the picture should reach the right edge. The window's size and every unit's top left corner should stay as they are.

The layout gives each unit a left, a top, a width and a height as plain integers, and the window's own 392 by 293 appears only in the `WindowLayout` initialiser. Nothing connects the numbers, so whether a unit ends at the right place depends on someone having added two of them correctly. For the log box, the address label and the background picture, the sums do not come out right.

The log box is the most noticeable case. It has `.top = 128` and `.height = 167`, so its bottom is at 295, while the window ends at 293. Since `height` is the window's outer size, the last two rows of the box fall outside it. The box has a vertical scroll bar, so the bottom of the lower arrow is lost along with the bottom of the text area.

The address label starts at 6 and is 78 wide, so it ends at 84, although the address box begins at 80. The comment above the units even records this four-pixel overlap as part of the stacking order. The label also starts at 33 with a height of 32 and ends at 65, one row into the clear-address button, whose top is 64. Both neighbours come earlier in the list and therefore lie on top, so the label's edges are covered by them. Its rectangle simply claims space that belongs to other controls.

The background picture has the opposite problem. Its left is -1 and its width is 392, so it ends at 391 and never covers the window's last column, 391 when counted from zero. The width looks right because it equals the window's, but the one-pixel offset to the left uses up one of those pixels. The picture's parent is the frame, which starts at 0, 0 and which the kit spreads over the whole window, so the parent's position does not make up for the missing column.

I could simply write 165, 74, 31 and 393 in place of the wrong numbers. That would correct today's picture but leave the cause, because the next person to change the window height or move the address box would have to redo the same sums. Instead I name the few positions that several units depend on and compute the extents from them. The log's height becomes `kWindowHeight - kLogTop`, the label's width becomes `kAddressBoxLeft - kAddressLabelLeft`, and the picture's width becomes `kWindowWidth - kBackgroundLeft`. The log's top is likewise the progress bar's top plus its height, which is still 128.

Making the window 295 high would also uncover the log's last rows, but it would change the outer size and the place where the centred window appears, all to suit one wrong height. Moving the address box to 84 would remove the horizontal overlap at the cost of width in the box where the user pastes an address. Shrinking the label is cheaper: its text is three full-width characters at 20 pixels, about 60 pixels in all, which still fits in 74. The reduced height of 31 also leaves room for a 20-pixel font.

With the new expressions, the log runs from 128 for 165 pixels and ends at 293. The label runs from 6 for 74 pixels and ends at 80, and from 33 for 31 pixels and ends at 64. The picture runs from -1 for 393 pixels and ends at 392. The progress bar and the address box also take their widths from `kWindowWidth`, but their values remain 392 and 312, so they do not move or change size.

I leave the picture's height at 296. It reaches two pixels past the bottom edge, which is harmless for a background because the window is still covered and no control is cut off. The picture is scaled to its box, so the extra pixel of width stretches it very slightly. If the kit centres a label's text, the caption could shift by a pixel or two, which is worth a look on screen. The comment about the four-pixel overlap becomes false and has to be rewritten to say that the controls do not overlap.

A test should work from `ProgramWindowLayouts()` and compare edges rather than copy literals: each control whose parent is `kMainWindow`, apart from the frame, should lie inside the window, and no two of those controls should intersect. The background needs its own check that its box covers the full width and height. Rectangles that only touch, such as the label ending at 80 and the box beginning at 80, must count as separate. Any existing test that pins the old log, label or picture sizes would need checking.

@@ -13,6 +13,27 @@
 constexpr char kBackground[] = ":/melquin/background.jpg";
 constexpr char kTitleBarSkin[] = ":/melquin/titlebar/";
 
+// The main window's outer size. The units that run to its right or bottom edge take their extent
+// from it, so that they end at that edge.
+constexpr int kWindowWidth = 392;
+constexpr int kWindowHeight = 293;
+
+// The address label ends where the address box begins on its right and where the clear-address
+// button begins below it.
+constexpr int kAddressLabelLeft = 6;
+constexpr int kAddressLabelTop = 33;
+constexpr int kAddressBoxLeft = 80;
+constexpr int kClearAddressTop = 64;
+
+// The log starts where the progress bar ends and runs to the window's bottom right corner.
+constexpr int kProgressBarTop = 112;
+constexpr int kProgressBarHeight = 16;
+constexpr int kLogLeft = 1;
+constexpr int kLogTop = kProgressBarTop + kProgressBarHeight;
+
+// The background picture starts one pixel left of the window; its width makes up for that pixel.
+constexpr int kBackgroundLeft = -1;
+
 // Every sized font in the window is the one named by texts::kSongFont; only the pixel size
 // differs, at 12, 18, 20 or 24.
 constexpr FontSpec kSong(int pixels) { return FontSpec{texts::kSongFont, pixels}; }
@@ -24,8 +45,8 @@
   WindowLayout main{
       .id = kMainWindow,
       .caption = texts::kWindowCaption,
-      .width = 392,
-      .height = 293,
+      .width = kWindowWidth,
+      .height = kWindowHeight,
       .centred = true,
       .escCloses = true,
       .icon = kIcon,
@@ -33,14 +54,15 @@
       .units = {},
   };
   // The order is the stacking order, so the controls lie above the background picture and the
-  // frame, which come last. The address label comes after the address box and lies under it where
-  // they overlap by four pixels. SongRadio starts selected (value 1), and the log's first text is
-  // the song header to match. OnDownloadClicked and OnClearLogClicked read these radios. The
-  // background picture is the frame's child, not the window's, placed one pixel off the top left
-  // and a few pixels taller than the window.
+  // frame, which come last. The controls do not overlap one another, and none reaches past the
+  // window's edges. SongRadio starts selected (value 1), and the log's first text is the song
+  // header to match. OnDownloadClicked and OnClearLogClicked read these radios. The background
+  // picture is the frame's child, not the window's, placed one pixel off the top left; it reaches
+  // the window's right edge and a little past the bottom one.
   main.units = {
       {.role = "ProgressBar", .id = kProgressBar, .kind = UnitKind::ProgressBar, .parent = kMainWindow,
-       .left = 0, .top = 112, .width = 392, .height = 16, .text = nullptr, .font = {}, .value = 0},
+       .left = 0, .top = kProgressBarTop, .width = kWindowWidth, .height = kProgressBarHeight, .text = nullptr,
+       .font = {}, .value = 0},
       {.role = "VideoRadio", .id = kVideoRadio, .kind = UnitKind::RadioButton, .parent = kMainWindow,
        .left = 329, .top = 88, .width = 47, .height = 24, .text = texts::kVideoRadio, .font = {}, .value = 0,
        .onEvent0 = OnVideoModeSelected},
@@ -54,19 +76,22 @@
        .left = 1, .top = 88, .width = 110, .height = 24, .text = texts::kClearLog, .font = kSong(12), .value = 0,
        .onEvent0 = OnClearLogClicked},
       {.role = "ClearAddressButton", .id = kClearAddressButton, .kind = UnitKind::Button, .parent = kMainWindow,
-       .left = 1, .top = 64, .width = 110, .height = 24, .text = texts::kClearAddress, .font = kSong(12),
-       .value = 0, .onEvent0 = OnClearAddressClicked},
+       .left = 1, .top = kClearAddressTop, .width = 110, .height = 24, .text = texts::kClearAddress,
+       .font = kSong(12), .value = 0, .onEvent0 = OnClearAddressClicked},
       {.role = "AddressBox", .id = kAddressBox, .kind = UnitKind::EditBox, .parent = kMainWindow,
-       .left = 80, .top = 31, .width = 312, .height = 32, .text = "", .font = kSong(20), .value = 0},
+       .left = kAddressBoxLeft, .top = 31, .width = kWindowWidth - kAddressBoxLeft, .height = 32, .text = "",
+       .font = kSong(20), .value = 0},
       {.role = "AddressLabel", .id = kAddressLabel, .kind = UnitKind::Label, .parent = kMainWindow,
-       .left = 6, .top = 33, .width = 78, .height = 32, .text = texts::kAddressLabel, .font = kSong(20), .value = 0},
+       .left = kAddressLabelLeft, .top = kAddressLabelTop, .width = kAddressBoxLeft - kAddressLabelLeft,
+       .height = kClearAddressTop - kAddressLabelTop, .text = texts::kAddressLabel, .font = kSong(20), .value = 0},
       {.role = "LogBox", .id = kLogBox, .kind = UnitKind::EditBox, .parent = kMainWindow,
-       .left = 1, .top = 128, .width = 391, .height = 167, .text = texts::kSongHeader, .font = kSong(18),
-       .value = 0, .multiLine = true, .readOnly = true, .verticalScrollBar = true},
+       .left = kLogLeft, .top = kLogTop, .width = kWindowWidth - kLogLeft, .height = kWindowHeight - kLogTop,
+       .text = texts::kSongHeader, .font = kSong(18), .value = 0, .multiLine = true, .readOnly = true,
+       .verticalScrollBar = true},
       // Display mode 1: the picture scaled to the whole box.
       {.role = "BackgroundPicture", .id = kBackgroundPicture, .kind = UnitKind::Picture, .parent = kFrameControl,
-       .left = -1, .top = -1, .width = 392, .height = 296, .text = nullptr, .font = {}, .value = 1,
-       .picture = kBackground},
+       .left = kBackgroundLeft, .top = -1, .width = kWindowWidth - kBackgroundLeft, .height = 296,
+       .text = nullptr, .font = {}, .value = 1, .picture = kBackground},
       // Stored at 48 x 48; the kit spreads the frame over the whole window.
       {.role = "FrameControl", .id = kFrameControl, .kind = UnitKind::Frame, .parent = kMainWindow,
        .left = 0, .top = 0, .width = 48, .height = 48, .text = texts::kWindowCaption, .font = kSong(12), .value = 0,
